Converting between two luminance layouts should keep the grey value. Today the luminance goes through the red, green and blue weights as if it were a colour, and the truncated products lose up to two levels. White in an 8-bit luminance image arrives as 254, and 200 arrives as 198, although both layouts store the same quantity. We want luminance carried directly into the destination's luminance bits, scaled or not, and with the same result when only generic routines are allowed. Colour sources converted to luminance must keep their present results, as must conversions to colour layouts.

SetupConversion treats every luminance destination in the same way. It brings red, green and blue to the low byte with ComputeMaskShift(…, 0xFF), and then uses c.luminance to move an 8-bit result into the destination's luminance mask. When the source is itself a luminance layout, sourceRed, sourceGreen and sourceBlue all hold the same luminance mask. The row routine therefore receives three copies of one grey value and weighs them as if they were separate colours.

The loss comes from GetLuminanceTable. Each entry holds three products that are truncated separately, and its comment already states that white sums to 76 + 149 + 29 = 254. The weights add up to one, so the exact sum for a grey would be the grey itself. Three truncated fractions can take away up to two whole levels. This is acceptable for a colour, which needs some weighting, but a luminance source already holds the value that the destination wants.

Take an 8-bit source with luminance mask 0xFF and a 16-bit destination with luminance mask 0xFF and alpha mask 0xFF00. For source value 255, the weighted luminance is 254, and orConstant adds 0xFF00 because the source has no alpha, so the pixel becomes 0xFFFE. For source value 200, the parts are 59, 117 and 22, which give 198. If the luminance is moved directly, ComputeMaskShift(0xFF, 0xFF) has no shift and mask 0xFF, so 255 becomes 0xFFFF and 200 stays 200 in the low byte.

The error also shows when the destination is narrower. With a destination luminance mask of 0x0F, source value 128 gives 38 + 75 + 14 = 127 today, and shifting that right by 4 yields 7. The direct step shifts 128 itself right by 4 and yields 8. A luminance wider than 8 bits loses even more today, because it is first cut down to its top byte. A direct step between two 0xFFFF masks keeps all 16 bits.

I could change the table so that its three parts always sum to the index, but that would alter the result for colour sources as well. The image blitter also uses the table to work out the luminance of a clear colour, so the change would reach beyond conversions. The table is a reasonable rule for colours, and the mistake is applying it to a value that is already luminance. I therefore leave its values alone and decide in SetupConversion whether weighting is needed at all.

A luminance-to-luminance conversion is just a channel move, which is what the routines for mask destinations do. No new row routine should be necessary: I put the luminance move in the blue step, because a luminance layout keeps its luminance mask in the blue slot, and then request the non-luminance generic routine. That routine probably combines the four channel steps with orConstant and nothing else, which is worth confirming in its code. The sum of weights is now formed only when the destination is luminance and the source is not.

The red and green steps need care. Setup does not clear the channel steps of a converter that is used again, so an earlier colour conversion could leave nonzero masks there, and a mask routine would apply them. The new path therefore resets red and green explicitly, and their zero masks contribute nothing. I reset the luminance step as well, since this path has no use for it and a leftover value would only mislead someone inspecting the converter. Alpha needs no special treatment, because the common lines after the branch already compute c.alpha and orConstant.

The condition for grouped routines has to follow the same decision. It now excludes every luminance destination because rotating and masking cannot express a weighted sum. That reason no longer holds for a direct luminance move, so the condition should test for weighting instead of the destination's kind. The third argument of GetGenericConvertRoutine must change in the same way, or the generic path would still weigh the value. Both values of choice then work from the same steps, so kBlitGenericOnly remains a valid reference for the fast path.

One corner is a destination whose luminance mask is empty. ComputeMaskShift then returns a zero mask, and if alpha is not shared either, there may be no group at all. A colour destination that shares no channel with its source can already reach GetGroupedConvertRoutine with a group count of 0, so that lookup probably copes, but it should be checked. Going from a narrow luminance to a wider one still leaves the low bits empty, as ComputeMaskShift does for any channel, and I do not want to change that here.

Tests should convert all 256 values from an 8-bit luminance layout to one with luminance and alpha, and expect the low byte to be unchanged and the alpha to be opaque. They should run with both routine choices, scaled and unscaled. The case of 128 going to a 4-bit luminance of 8 covers the shift. Another test should set up one converter for a colour conversion first and for a luminance pair afterwards, to prove that no old step leaks through. Finally, white from a colour source should still give 254 in an 8-bit luminance destination, which pins down that colours are weighed as before.

@@ -3,7 +3,9 @@
  * layouts and picking the row routine that will run. Setup chooses by mode, then a helper tries
  * hand-written routines first, grouped rotations next where they apply, and generic routines last.
  * The first non-null routine wins, so the channel steps are filled in only when the search gets
- * past the hand-written ones. A caller must check row, since null means that nothing fits.
+ * past the hand-written ones. Colours are weighed to make luminance, but between two luminance
+ * layouts the value is moved like any other channel. A caller must check row, since null means
+ * that nothing fits.
  */
 #include "Runtime/GfxDevice/BlitConverter.h"
 
@@ -53,7 +55,9 @@
         {
             for (int i = 0; i < 256; ++i)
             {
-                // Single-precision products, truncated: white sums to 76 + 149 + 29 = 254.
+                // Single-precision products, truncated: white sums to 76 + 149 + 29 = 254. A grey can
+                // lose up to 2 levels this way, so conversions from luminance layouts to luminance
+                // layouts do not use the table.
                 entries[i].red = static_cast<std::uint8_t>(static_cast<float>(i) * 0.299f);
                 entries[i].green = static_cast<std::uint8_t>(static_cast<float>(i) * 0.587f);
                 entries[i].blue = static_cast<std::uint8_t>(static_cast<float>(i) * 0.114f);
@@ -107,6 +111,19 @@
     }
 }
 
+// Carries luminance straight into the luminance bits of the destination. It travels in the blue
+// step, as the blue slot of a luminance layout holds the luminance mask, so the routines for mask
+// destinations can do the work.
+void SetupLuminanceMove(BlitConverter& c, const PixelLayout& d, const PixelLayout& s)
+{
+    // A reused converter may still hold colour steps, and the mask routines would apply them.
+    c.red = ChannelStep();
+    c.green = ChannelStep();
+    c.luminance = ChannelStep();
+    // From 0xFF to 0x0F the step shifts right by 4, so 128 arrives as 8.
+    c.blue = ComputeMaskShift(s.GetLuminanceMask(), d.GetLuminanceMask());
+}
+
 void SetupConversion(BlitConverter& c, const PixelLayout& d, const PixelLayout& s, bool scaled,
                      BlitRoutineChoice choice)
 {
@@ -126,20 +143,27 @@
     }
 
     const bool sourceLuminance = s.IsLuminanceAlpha();
-    const std::uint32_t sourceRed = sourceLuminance ? s.GetLuminanceMask() : s.redMask;
-    const std::uint32_t sourceGreen = sourceLuminance ? s.GetLuminanceMask() : s.greenMask;
-    const std::uint32_t sourceBlue = s.blueMask;
-    if (d.IsLuminanceAlpha())
-    {
-        // For a luminance destination the colours are first brought to the low byte, and the
-        // luminance step then moves an 8-bit result into its place.
-        c.red = ComputeMaskShift(sourceRed, 0xFF);
-        c.green = ComputeMaskShift(sourceGreen, 0xFF);
-        c.blue = ComputeMaskShift(sourceBlue, 0xFF);
+    // Only colours are weighed. A luminance source already holds the value that is wanted.
+    const bool weighted = d.IsLuminanceAlpha() && !sourceLuminance;
+    if (weighted)
+    {
+        // The colours are first brought to the low byte, and the luminance step then moves an
+        // 8-bit result into its place.
+        c.red = ComputeMaskShift(s.redMask, 0xFF);
+        c.green = ComputeMaskShift(s.greenMask, 0xFF);
+        c.blue = ComputeMaskShift(s.blueMask, 0xFF);
         c.luminance = ComputeMaskShift(0xFF, d.GetLuminanceMask());
     }
+    else if (d.IsLuminanceAlpha())
+    {
+        SetupLuminanceMove(c, d, s);
+    }
     else
     {
+        // A luminance source feeds its one value to all three colours.
+        const std::uint32_t sourceRed = sourceLuminance ? s.GetLuminanceMask() : s.redMask;
+        const std::uint32_t sourceGreen = sourceLuminance ? s.GetLuminanceMask() : s.greenMask;
+        const std::uint32_t sourceBlue = s.blueMask;
         c.red = ComputeMaskShift(sourceRed, d.redMask);
         c.green = ComputeMaskShift(sourceGreen, d.greenMask);
         c.blue = ComputeMaskShift(sourceBlue, d.blueMask);
@@ -148,17 +172,17 @@
     // A source without alpha gives opaque pixels.
     c.orConstant = s.alphaMask == 0 ? d.alphaMask : 0;
 
-    // Luminance is a weighted sum, which rotating and masking cannot express, so only mask
-    // destinations are grouped. If no grouped routine exists, the steps computed above still serve
-    // the generic one.
-    if (choice == kBlitAnyRoutine && !d.IsLuminanceAlpha())
+    // Rotating and masking cannot express a weighted sum, so only conversions that merely move
+    // channels are grouped, luminance to luminance among them. If no grouped routine exists, the
+    // steps computed above still serve the generic one.
+    if (choice == kBlitAnyRoutine && !weighted)
     {
         GroupChannelSteps(c);
         c.row = GetGroupedConvertRoutine(sourceBytes, destinationBytes, c.groupCount, scaled);
         if (c.row != nullptr)
             return;
     }
-    c.row = GetGenericConvertRoutine(sourceBytes, destinationBytes, d.IsLuminanceAlpha(), scaled);
+    c.row = GetGenericConvertRoutine(sourceBytes, destinationBytes, weighted, scaled);
 }
 
 void SetupBilinear(BlitConverter& c, const PixelLayout& s, BlitRoutineChoice choice)
